The range window tests that expect its marker and point tools to stay quiet can pass for the wrong reason. The missing-left-axis test tries one marker pixel and one point pixel, both worked out for a plot that has that axis, so a working tool elsewhere would go unnoticed. A missing bottom axis has no test at all. Likewise, a Ctrl-click just out of reach is tried sideways but not upwards, and the hidden-range check never establishes that markers were drawn beforehand. Please make these checks conclusive, so that a tool left active by mistake fails them.

The missing-left-axis test turns the vertical axis into a right one, paints, moves the mouse to {64, 100} and calls TogglePointAt(Pixel(7, 20)). It expects an idle marker state and a false result. Its comment says that the toggle aims exactly at a point, so that neither attempt fails for being too far off. That claim is what the whole test rests on, and nothing in the test establishes it.

Pixel is a hand calculation with fixed numbers: 64 as the left end, 255 pixels of width, 239 as the bottom and 215 pixels of height. Those numbers describe the plot of a graph that has a bottom and a left axis. Its comment mentions the ranges as the only precondition, yet the plot's place is just as much one. Whether the layout moves the plot when the left axis goes away still has to be checked, and a test of the tools should not depend on the answer.

Pixel(7, 20) shows the effect. Before the rounding offset it gives x 242.5 and y 196. Suppose the plot without a left axis started at 20 and kept its width. The point would then lie near x 198, about 44 pixels from the aim, and the markers would lie at 20 rather than 64. If the window wrongly kept both tools active in that state, TogglePointAt would still return false at 242 and the mouse at 64 would still find no marker. The present checks would pass although the behaviour they guard was broken.

One remedy would be to ask the window for the pixel with GetPointPixel. I decide against it, because the window may well answer with nothing once a main axis is missing, and then there is no aim at all. Recomputing the layout by hand for a second arrangement would only add another set of numbers that can go stale. A sweep needs no aim: it tries every x of the client area along row 100 for the markers, and each client pixel for the points. It also includes the pixels that the test tries today, so no coverage is lost.

A sweep that finds nothing is only worth something if it finds something when the tools work. I therefore want a control test that runs the same sweep on the unchanged fixture and expects at least one marker pixel and at least one toggle. Exact counts would tie the test to the shape of the reach area, which is not the subject here, so greater than zero is enough. The control belongs in a test of its own. If it shared a test with the missing-axis case, a paint with both axes would come first, and the result could then depend on what the window keeps between paints.

The window's own description says that both tools work only while the graph has a bottom and a left axis. Only the left half of that is pinned today. Once the expectations sit in one helper, the bottom half costs one more short test that turns the horizontal axis into a top one. Both tests then check the same four things: no marker line is drawn, no mouse position leaves the idle state, no pixel toggles a point, and GetSelectedRange gives no range for the x axis.

The Ctrl-click test has a smaller gap of the same sort. Before any hit it clicks ten pixels to the right of the point and expects no call to the sink, but it never tries a miss in the vertical direction. With a reach that was, say, twelve pixels upwards by mistake, the present line still leaves m_nCalls at 0. A further click at p.m_y - 10 would make the count 1 and fail the expectation that follows. With the intended limit of nine pixels, both clicks miss and the count stays 0.

The rescale test ends by hiding the range and expecting no marker lines, while the result of its first Paint is thrown away. If markers were never drawn in that test, the empty list at the end would say nothing about ShowRange. Checking that the first paint yields two lines gives the final check a starting point. I take the count there, before the axis turns automatic, because the range displayed after the rescale is a separate matter.

The cost of the sweep is modest. TogglePointAt is called directly instead of through messages, so the large loop skips the window's message chain, and only the single row of mouse moves goes through Send. The bounds come from GetClientRect, which starts at 0, 0, so the coordinates are never negative and suit the way Send packs them.

Finally, the comment on Pixel has to name the axes as a precondition beside the ranges. Otherwise the next test that rearranges the axes could repeat the same mistake. The comment about aiming exactly at a point goes away together with the claim it makes, and the sweep's own comment explains why it does without hand-made pixels.

@@ -78,7 +78,8 @@
     }
     // Maps a value pair to its pixel with the same rounding offset as the axis view. Before that
     // offset x 4 gives 255 * 4 / 10 + 64 = 166, and y 20 gives 239 - 43 = 196. It holds only for
-    // the ranges set in the constructor.
+    // the ranges set in the constructor, and only while the graph has a bottom and a left axis:
+    // with other axes the plot may lie elsewhere.
     static SPoint Pixel(double dX, double dY)
     {
         double const dOffset = CRSGraphAxisView::s_dPixelRounding;
@@ -120,6 +121,38 @@
     {
         Send(eWmLButtonDown, pt, eMkControl);
         Send(eWmLButtonUp, pt, eMkControl);
+    }
+    struct SSweep
+    {
+        int m_nMarkerPixels = 0; // mouse positions that found a marker
+        int m_nToggles = 0;      // pixels that toggled a point
+    };
+    // Tries the markers along one row and the points at each pixel of the client area. It needs
+    // no pixel worked out by hand, so a tool that still works is found wherever the plot lies.
+    SSweep Sweep()
+    {
+        SSweep sweep;
+        SRect const rc = m_win.GetSafeWnd()->GetClientRect();
+        for (int x = 0; x < rc.m_right; ++x)
+        {
+            Send(eWmMouseMove, {x, 100});
+            if (m_win.GetMarkerState() != CReportGraphRangeWin::eIdle)
+                ++sweep.m_nMarkerPixels;
+        }
+        for (int y = 0; y < rc.m_bottom; ++y)
+            for (int x = 0; x < rc.m_right; ++x)
+                if (m_win.TogglePointAt({x, y}))
+                    ++sweep.m_nToggles;
+        return sweep;
+    }
+    void ExpectToolsOff()
+    {
+        EXPECT_TRUE(MarkerLines(Paint()).empty());
+        SSweep const sweep = Sweep();
+        EXPECT_EQ(sweep.m_nMarkerPixels, 0);
+        EXPECT_EQ(sweep.m_nToggles, 0);
+        double dLow = 0, dHigh = 0;
+        EXPECT_FALSE(m_win.GetSelectedRange(*m_pXAxis, dLow, dHigh));
     }
 
     // Declared first and so destroyed last, after the range window and the graph.
@@ -184,6 +217,7 @@
     Paint();
     SPoint const p = Pixel(2.5, 55.5);
     CtrlClick({p.m_x + 10, p.m_y});
+    CtrlClick({p.m_x, p.m_y - 10});
     EXPECT_EQ(m_sink.m_nCalls, 0);
     CtrlClick({p.m_x + 9, p.m_y});
     EXPECT_EQ(m_sink.m_nPane, 3);
@@ -206,21 +240,30 @@
 
 TEST_F(ReportGraphRangeWinTest, WithoutALeftAxisNoMarkerIsDrawnGrabbedOrPointToggled)
 {
-    // The only vertical axis moves to the right, which leaves the graph without a left one. The
-    // mouse then goes to pixel 64, where both markers would otherwise be, and the toggle aims
-    // exactly at a point, so neither fails for being too far off.
+    // The only vertical axis moves to the right, which leaves the graph without a left one.
     m_pYAxis->m_nKind = CRSGraphAxisData::eRight;
-    EXPECT_TRUE(MarkerLines(Paint()).empty());
-    Send(eWmMouseMove, {64, 100});
-    EXPECT_EQ(m_win.GetMarkerState(), CReportGraphRangeWin::eIdle);
-    EXPECT_FALSE(m_win.TogglePointAt(Pixel(7, 20)));
-    double dLow = 0, dHigh = 0;
-    EXPECT_FALSE(m_win.GetSelectedRange(*m_pXAxis, dLow, dHigh));
+    ExpectToolsOff();
+}
+
+TEST_F(ReportGraphRangeWinTest, WithoutABottomAxisNoMarkerIsDrawnGrabbedOrPointToggled)
+{
+    m_pXAxis->m_nKind = CRSGraphAxisData::eTop;
+    ExpectToolsOff();
+}
+
+// The control for the two tests above: where the tools work, the same sweep finds them.
+TEST_F(ReportGraphRangeWinTest, WithBothMainAxesTheSweepMeetsMarkersAndPoints)
+{
+    Paint();
+    SSweep const sweep = Sweep();
+    EXPECT_GT(sweep.m_nMarkerPixels, 0);
+    EXPECT_GT(sweep.m_nToggles, 0);
 }
 
 TEST_F(ReportGraphRangeWinTest, AnAutomaticRescaleStartsTheXAxisFromBothMarkers)
 {
-    Paint();
+    // Both markers are drawn at first, so that their absence at the end comes from ShowRange.
+    EXPECT_EQ(MarkerLines(Paint()).size(), 2u);
     m_pXAxis->m_bAutoMin = m_pXAxis->m_bAutoMax = true;
     m_win.OnDataChange(CReportDataItemViewBase::eNoticeRescale);
     // The data alone would start the axis at 1 or close to it; the markers at 0 pull the low end
